The generator can only write sounds into a folder. After a recipe or the encoder changes, there is no way to tell whether the files already in the asset folder are still what the generator produces, short of overwriting them. Add a `--check` option that writes nothing and compares the files in the `--out` folder byte for byte with what a normal run would put there. It should work together with `--wav`, report every missing or different file rather than stopping at the first, and exit with status 1 if there is one. Runs without `--check` must behave as they do now.

The loop in `main` does one thing with the bytes it encodes: it passes them to `WriteFile`. If the bytes are empty or the write fails, it prints the reason and returns 1. Otherwise it prints the name, length and levels. So the tool can replace the files in a folder, but it cannot say whether they were already right. Somebody who changes a recipe and forgets to regenerate the assets gets no signal from this program.

The comparison is worth having because the output is repeatable. The recipes are synthesised the same way on every run, and the Ogg writer uses a fixed stream serial number for that very purpose. Equal bytes are therefore a fair definition of "up to date", and no tolerance on levels or samples is needed. One limit remains: a different version of the Vorbis encoder probably produces different bytes for the same signal. A check on such a machine would then report the Ogg files, which is accurate, since a normal run there would change them too.

I want the check to share the loop with the normal run instead of having a loop of its own. The choice between Ogg and WAV, the quality and the `.wav` extension are all settled before the bytes reach the failure test. If the check branches only at that point, `--check --wav` compares the WAV set with no further code, and the two modes cannot drift apart in which file they mean. Writing to a temporary folder and comparing two trees would also work, but it creates files that then need cleaning up, when the expected bytes are already in memory.

The comparison goes into a helper, `MatchesFile`, with the same parameters and the same `error` convention as `WriteFile`, so that the loop can pick one or the other. It asks for the file size first. A missing file fails there, and the system's message is added to the reason. A wrong size is reported with both numbers, and in that case the contents need not be read at all. Only when the sizes agree does it read the file and look for the first differing byte with `std::mismatch`.

I prefer one `in.read` of the known size to stream iterators. A read error then ends up in the stream state, which the helper tests, whereas iterators work on the buffer directly and may let an exception out. The stored bytes go into a `std::uint8_t` vector, so values above 127 compare correctly with the encoder's output and no signed `char` gets in the way.

Failure handling has to differ between the modes. A normal run keeps returning 1 at the first failure. A check that stopped there would make the user fix one file, run again and find the next, so it records the failure in `status` and continues. `main` then returns `status` at the end, which is still 0 unless a check has failed. An encoder that refuses its settings gives empty bytes; under `--check` that also counts as a failure, and the remaining sounds are still examined.

Take `--out assets --check` as an example. At present the argument falls through to the last branch, and the program answers "unknown argument '--check'" through `Usage`. With the new option, suppose the encoded click has 3572 bytes and the stored file has 3400. The reason then reads "has 3400 bytes instead of 3572", the later sounds are still compared, and the exit status is 1. If the sizes agree and only the byte at offset 50 has changed, the reason names offset 50. If all files match, each gets its usual line with length and levels, and the status is 0.

The text at the top of the file and the usage message both have to mention the option. The sentence about one line per file needs more care: under `--check`, the standard output line appears only for a file that matches, while the others go to standard error. The meaning of status 1 widens in the same place, and status 2 stays reserved for a bad command line.

A test should generate into an empty folder and then check it, expecting status 0. After that it should delete one file and alter a single byte in another, and expect status 1 with both files named in the same run. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one. Checking a folder that holds only the normal set with `--check --wav` should fail for the sounds normally stored as Ogg, because their WAV files are absent.

@@ -3,8 +3,14 @@
 //   rushline-soundgen --out DIR         the five sounds as the game loads them (WAV and Ogg)
 //   rushline-soundgen --out DIR --wav   every sound as 16-bit WAV, for listening and checking
 //
-// Prints one line per file: name, length, peak and RMS level. Exit status 0 on success, 1 when a
-// file cannot be written or encoded, 2 for a bad command line.
+// With --check, either form writes nothing: it compares the files already in DIR, byte for byte,
+// with those it would write there, and names each one that is missing or different.
+//
+// Prints one line per file written or found to match: name, length, peak and RMS level. Exit
+// status 0 on success, 1 when a file cannot be written or encoded or fails the check, 2 for a
+// bad command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +29,7 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "rushline-soundgen: " << problem << "\n"
-              << "usage: rushline-soundgen --out DIR [--wav]\n";
+              << "usage: rushline-soundgen --out DIR [--wav] [--check]\n";
     return 2;
 }
 
@@ -41,11 +47,42 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; when it does not, `error` says why.
+bool MatchesFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        error = "cannot read " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (size != bytes.size()) {
+        error = path.string() + " has " + std::to_string(size) + " bytes instead of " +
+                std::to_string(bytes.size());
+        return false;
+    }
+    std::vector<std::uint8_t> stored(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+    if (differing != stored.end()) {
+        error = path.string() + " first differs at byte offset " +
+                std::to_string(differing - stored.begin());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path outDir;
     bool allWav = false;
+    bool check = false;
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out") {
@@ -55,6 +92,8 @@
             outDir = argv[++i];
         } else if (arg == "--wav") {
             allWav = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage("unknown argument '" + std::string(arg) + "'");
         }
@@ -74,13 +113,19 @@
             path.replace_extension(".wav");
             bytes = soundgen::WavWriter::Encode(sound);
         }
-        if (bytes.empty() || !WriteFile(path, bytes, error)) {
+        const bool passed = !bytes.empty() && (check ? MatchesFile(path, bytes, error)
+                                                     : WriteFile(path, bytes, error));
+        if (!passed) {
             std::cerr << "rushline-soundgen: " << entry.file << ": " << error << "\n";
-            return 1;
+            if (!check) {
+                return 1;
+            }
+            status = 1;  // a check goes on, to name every file that fails it
+            continue;
         }
         std::printf("%-24s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS  %7zu bytes\n",
                     path.filename().string().c_str(), sound.Seconds(), sound.PeakDb(),
                     sound.RmsDb(), bytes.size());
     }
-    return 0;
+    return status;
 }
